The worked examples for the barrier distance, the geodesic distance and the one-row border colour distance use greys, so only lightness ever differs in them. A distance that ignored a or b, or mishandled negative values there, would still pass these examples. Please make them hold for differences in a and b too, in both directions. Also cover how channels combine: the barrier distance adds its channels up, while a geodesic step costs the Euclidean difference. Check the colour difference itself with a worked example. All existing expectations must stay as they are.

The helper greys builds a grid in which each cell is Lab { value, 0, 0 }. The hill, the pit, the one-row border case and the ring for geodesicDistance all get their colours from it. In these four examples, a and b are therefore 0 in every cell, and the expected numbers are worked out for lightness alone.

That is a real weakness, because the functions take Cells<Lab> and promise something about the whole colour. The header describes the barrier distance as summed over L, a and b, and the geodesic step as the difference of the colours. An implementation that read lightness only would satisfy all four examples. The comparison of the fast map with the plain one probably would not notice either, if both variants share the code for these distances, which I would have to check.

The hill shows the effect in numbers. With 16 in the middle of a 5 × 5 grid, smoothing leaves 4 in the middle, 2 beside it and 1 at the corners, which stretch to 1, 0.5 and 0.25. If the same 16 stands in b and a faulty function reads only lightness, it sees a uniform grid, and stretching turns uniform cells into 0. The present example never asks that question, whereas with b it expects 1 in the middle and fails on such a function.

The expected values do not depend on which channel varies, so I do not need new arithmetic for each one. The barrier distance treats the channels alike and adds them up, and the two that are constant add 0. A geodesic step that changes a single channel costs the absolute difference in that channel. So I can keep every number and repeat each example along several directions of the colour space.

I replace greys with multiples, which scales a given step by a list of factors, and I add a small table of named steps. The table holds lightness, a, b, and the falling versions of a and b. With the lightness step, multiples gives exactly the colours that greys gives, so the present checks remain in full as the first round of each loop.

The falling directions matter because a and b take negative values for real colours: green lies below 0 in a, and blue below 0 in b. Under a negative step the hill becomes a hollow, and the highest and the lowest value on a path swap roles. Their difference is the same, so the expected distances are too. A function that started its maximum from 0 instead of from the cell's own value could go wrong only on this side. I leave out falling lightness, since lightness runs from 0 to 100.

For the border colour distance the argument needs one more step, as it is a Mahalanobis distance. When only one channel varies, the distance to a band is the difference from its mean divided by one fixed spread for that band. Every distance to a band is then divided by the largest, so the spread cancels. The shares 0.6, 0.6, 0.2 and 1 for the upper and lower bands, and the final result, are therefore the same along a and b as along lightness.

Running one channel at a time still leaves open how channels combine. For the barrier distance I want an input that tells a sum from a maximum and also notices a lost channel. A grid of 9 × 5 holds two separate hills: the left cell is { 16, 0, -16 } and the right one { 0, 16, 0 }. Smoothing spreads each by one cell, so column 4 between them stays 0.

The left middle is at 4 in lightness and at -4 in b, which makes a distance of 8, and the right middle is at 4 in a. After stretching they are 1 and 0.5, and the cell above the right middle is 2 / 8, that is 0.25. If the function took the largest channel instead of the sum, both middles would be 1. If it dropped b, both would be 1 as well, and if it dropped a, the right one would be 0. The single check for 0.5 catches all three faults.

The geodesic distance needs a different trick, because stretching hides any common factor. If all steps went in the same mixed direction, a sum of absolute differences would only scale every cost, and the result would not change. So the new case mixes the kinds of step: the ring differs from the outside by 10 in a alone, and the middle differs from the ring by 12 in lightness and by 16 in b.

The Euclidean length of that second step is √(144 + 256) = 20, so the numbers of the present ring example apply again. Only the middle differs from all its neighbours, which makes the mean least difference 20 / 25 = 0.8. The ring costs 9.2, the middle 28.4, and the ring's share is 9.2 / 28.4, about 0.324. With absolute differences the second step would be 28, the mean 1.12, and the ring's share 8.88 / 35.76, about 0.248, far outside the tolerance of 1e-12.

Since that case rests on the Euclidean difference of two colours, I also pin down distance directly. The colours { 1, 2, 3 } and { 3, -1, 9 } differ by 2, 3 and 6, which gives √49 = 7, and a colour is at 0 from itself. I allow 1e-12 for the 7, because the header promises the Euclidean distance but not a particular way to compute it. If this test and the geodesic one fail together, the fault is probably in the formula and not in the path search.

I considered parameterised tests instead of loops, but they would need a fixture and would change the names of the existing tests. A loop with SCOPED_TRACE keeps the names, and a failure still says whether it happened along lightness, a, falling b and so on. The steps are constexpr data with a plain name each, so there is nothing to print specially for Lab.

The comments above the examples speak of heights and larger values, which would read wrongly for a falling step. I do not reword each of them; the comment on multiples says that comments on such cells count in multiples of the step, and in those terms the arithmetic remains true. The variables called lightness become factors for the same reason. The tolerances and the exact comparisons stay as they are: negation is exact in floating point, and the extreme cells still map to exactly 0 and 1.

@@ -24,12 +24,26 @@
 
 std::vector<double> valuesOf(const Cells<double>& cells) { return { cells.begin(), cells.end() }; }
 
-// Cells of a grey that differs in lightness only.
-Cells<Lab> greys(int columns, const std::vector<double>& lightness)
-{
-    Cells<Lab> colours(QSize(columns, static_cast<int>(lightness.size()) / columns));
-    std::transform(lightness.begin(), lightness.end(), colours.begin(), [](double value) {
-        return Lab { value, 0, 0 };
+// A way in which colours may differ: in one channel, by a step of length 1.
+struct Direction {
+    const char* name;
+    Lab step;
+};
+
+constexpr Direction directions[] {
+    { "lightness", { 1, 0, 0 } },
+    { "a", { 0, 1, 0 } },
+    { "b", { 0, 0, 1 } },
+    { "falling a", { 0, -1, 0 } },
+    { "falling b", { 0, 0, -1 } },
+};
+
+// Cells whose colours are multiples of a step; comments on such cells count in these multiples.
+Cells<Lab> multiples(int columns, const std::vector<double>& factors, const Lab& step)
+{
+    Cells<Lab> colours(QSize(columns, static_cast<int>(factors.size()) / columns));
+    std::transform(factors.begin(), factors.end(), colours.begin(), [&](double factor) {
+        return Lab { factor * step.lightness, factor * step.a, factor * step.b };
     });
     return colours;
 }
@@ -114,6 +128,13 @@
     expectNear(qRgb(10, 10, 10), 2.74, 0, 0); // 10 / 255 / 12.92 · 24389 / 27
 }
 
+// √(2² + 3² + 6²) is 7.
+TEST(BackgroundMap, distanceOfColoursCountsEveryChannel)
+{
+    EXPECT_NEAR(distance({ 1, 2, 3 }, { 3, -1, 9 }), 7, 1e-12);
+    EXPECT_EQ(distance({ 1, 2, 3 }, { 1, 2, 3 }), 0);
+}
+
 TEST(BackgroundMap, labOfGreysFollowsFromTheCubeRoot)
 {
     for (int level = 0; level < 256; ++level) {
@@ -133,11 +154,28 @@
 // 16 / 16. All other ways out lead over larger values.
 TEST(BackgroundMap, barrierDistanceOfAHillIsItsHeight)
 {
-    std::vector<double> lightness(25, 0.0);
-    lightness[12] = 16;
-    EXPECT_EQ(valuesOf(barrierDistance(greys(5, lightness))),
-        (std::vector<double> { 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0.5, 1, 0.5, 0, 0, 0.25,
-            0.5, 0.25, 0, 0, 0, 0, 0, 0 }));
+    std::vector<double> factors(25, 0.0);
+    factors[12] = 16;
+    const std::vector<double> expected { 0, 0, 0, 0, 0, 0, 0.25, 0.5, 0.25, 0, 0, 0.5, 1, 0.5, 0, 0,
+        0.25, 0.5, 0.25, 0, 0, 0, 0, 0, 0 };
+    for (const auto& [name, step] : directions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valuesOf(barrierDistance(multiples(5, factors, step))), expected);
+    }
+}
+
+// Smoothed, the left middle is at 4 in lightness and at -4 in b, the right one at 4 in a: their
+// distances are 8 and 4. Column 4 lies between the two hills.
+TEST(BackgroundMap, barrierDistanceAddsUpTheChannels)
+{
+    Cells<Lab> colours(QSize(9, 5));
+    colours.at(2, 2) = { 16, 0, -16 };
+    colours.at(6, 2) = { 0, 16, 0 };
+    const Cells<double> distances = barrierDistance(colours);
+    EXPECT_EQ(distances.at(2, 2), 1);
+    EXPECT_EQ(distances.at(4, 2), 0);
+    EXPECT_EQ(distances.at(6, 1), 0.25);
+    EXPECT_EQ(distances.at(6, 2), 0.5);
 }
 
 // Seven columns and rows, 16 but for the border and the middle. Smoothed, the middle column goes 4,
@@ -145,19 +183,22 @@
 // the way out leads over 14.
 TEST(BackgroundMap, barrierDistanceOfAPitIsTheHeightOfItsWall)
 {
-    std::vector<double> lightness;
+    std::vector<double> factors;
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool isBorder = x == 0 || x == 6 || y == 0 || y == 6;
             const bool isMiddle = x == 3 && y == 3;
-            lightness.push_back(isBorder || isMiddle ? 0 : 16);
+            factors.push_back(isBorder || isMiddle ? 0 : 16);
         }
     }
-    const Cells<double> distances = barrierDistance(greys(7, lightness));
-    EXPECT_EQ(distances.at(2, 2), 1);
-    EXPECT_NEAR(distances.at(3, 2), (14 - 4) / (15.0 - 4), 1e-12);
-    EXPECT_NEAR(distances.at(3, 3), (14 - 4) / (15.0 - 4), 1e-12);
-    EXPECT_NEAR(distances.at(3, 1), (12 - 4) / (15.0 - 4), 1e-12);
+    for (const auto& [name, step] : directions) {
+        SCOPED_TRACE(name);
+        const Cells<double> distances = barrierDistance(multiples(7, factors, step));
+        EXPECT_EQ(distances.at(2, 2), 1);
+        EXPECT_NEAR(distances.at(3, 2), (14 - 4) / (15.0 - 4), 1e-12);
+        EXPECT_NEAR(distances.at(3, 3), (14 - 4) / (15.0 - 4), 1e-12);
+        EXPECT_NEAR(distances.at(3, 1), (12 - 4) / (15.0 - 4), 1e-12);
+    }
 }
 
 // One row, which is the upper and the lower band: mean 3.75. As shares of the largest, distances to
@@ -165,12 +206,16 @@
 // The sums of the two smallest are 0.6, 0.6, 0.4, 1.
 TEST(BackgroundMap, borderColourDistanceLeavesOutTheTwoBandsThatDifferMost)
 {
-    const std::vector<double> distances = valuesOf(borderColourDistance(greys(4, { 0, 0, 5, 10 })));
-    ASSERT_EQ(distances.size(), 4U);
-    EXPECT_NEAR(distances[0], (0.6 - 0.4) / 0.6, 1e-12);
-    EXPECT_NEAR(distances[1], (0.6 - 0.4) / 0.6, 1e-12);
-    EXPECT_EQ(distances[2], 0);
-    EXPECT_EQ(distances[3], 1);
+    for (const auto& [name, step] : directions) {
+        SCOPED_TRACE(name);
+        const std::vector<double> distances
+            = valuesOf(borderColourDistance(multiples(4, { 0, 0, 5, 10 }, step)));
+        ASSERT_EQ(distances.size(), 4U);
+        EXPECT_NEAR(distances[0], (0.6 - 0.4) / 0.6, 1e-12);
+        EXPECT_NEAR(distances[1], (0.6 - 0.4) / 0.6, 1e-12);
+        EXPECT_EQ(distances[2], 0);
+        EXPECT_EQ(distances[3], 1);
+    }
 }
 
 // Where a band varies, and along with which channel, decides how much a difference counts there.
@@ -210,10 +255,29 @@
 // another to the middle 20 − 0.8.
 TEST(BackgroundMap, geodesicDistanceAddsUpTheStepsOnTheWayOut)
 {
-    const Cells<Lab> colours = greys(
-        5, { 0, 0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 30, 10, 0, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0 });
+    const std::vector<double> factors { 0, 0, 0, 0, 0, 0, 10, 10, 10, 0, 0, 10, 30, 10, 0, 0, 10, 10,
+        10, 0, 0, 0, 0, 0, 0 };
+    for (const auto& [name, step] : directions) {
+        SCOPED_TRACE(name);
+        const Cells<double> distances
+            = geodesicDistance(multiples(5, factors, step), QSize(5, 5));
+        EXPECT_EQ(distances.at(0, 2), 0);
+        EXPECT_NEAR(distances.at(1, 2), 9.2 / 28.4, 1e-12);
+        EXPECT_EQ(distances.at(2, 2), 1);
+    }
+}
+
+// The same costs, but the ring differs from the zeros in a, and the middle from the ring in
+// lightness and b: by √(12² + 16²) = 20.
+TEST(BackgroundMap, geodesicDistanceTakesEuclideanStepsAcrossChannels)
+{
+    Cells<Lab> colours(QSize(5, 5));
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            colours.at(x, y) = { 0, 10, 0 };
+    }
+    colours.at(2, 2) = { 12, 10, -16 };
     const Cells<double> distances = geodesicDistance(colours, QSize(5, 5));
-    EXPECT_EQ(distances.at(0, 2), 0);
     EXPECT_NEAR(distances.at(1, 2), 9.2 / 28.4, 1e-12);
     EXPECT_EQ(distances.at(2, 2), 1);
 }
